When the stand-in service cannot be launched, the test often learns nothing about why. If the source folder cannot be entered, or node cannot be run, the exception ends after "did not start:" with no reason. A failed fork gives the same empty message, and a failed pipe surfaces as the bare word "pipe" and leaves descriptors open. Make these failures name their cause in the usual "the stand-in service did not start" error, with the system's reason for pipe and fork, and release what was opened. A stand-in that prints nothing should be reported as such.

The constructor's error is built as "the stand-in service did not start: " plus whatever `start` collected in `seen`. That works when node runs and complains, because its complaint is the collected text. It fails for the problems that come before node has said anything, and those are the ones a badly set up machine produces: a wrong source folder, no node on the PATH, or no descriptors or processes left.

In the child, a failed `chdir` leads straight to `_exit(126)` and a failed `execvp` to `_exit(127)`. Neither writes anything, and nothing around those calls suggests that the status is turned into text. Suppose the source folder is set to `/nowhere`. Under the present lines the child exits with 126, `seen` stays empty, and the exception reads "the stand-in service did not start: " and stops there. With the new lines the same input gives "the stand-in service did not start: cannot enter the source folder /nowhere". A machine without node gets "cannot run node (is it on the PATH?)" in the same position.

The parent has two gaps of its own. The result of `fork` is only compared with 0 right after the call, so -1 falls through to the parent's path as if a child existed, and the report probably ends up empty again. A failed `pipe` throws "pipe" directly. If the first `pipe` succeeds and the second fails, both ends of `out` stay open. The throw also leaves a constructor before its own failure branch, which is where `lock_` is closed, and C++ does not run the destructor of an object whose constructor threw. A test that catches the exception would therefore keep the port lock, and other tests that want that port queue for it.

I therefore make both parent failures return false with the reason in `seen`, just as a failed start is already reported. A small local lambda `fail` saves `errno` first, then builds the text, closes whichever descriptors exist and returns false. Initialising both arrays to -1 lets it serve a failure of the first `pipe`, of the second, and of `fork` alike. With the descriptor table full, the old exception text is "pipe". The new one is "the stand-in service did not start: pipe failed: Too many open files" with the usual English system text.

For the child I considered leaving it silent and having the parent translate 126 and 127 after waiting. That would need the status carried out of the code that reaps the process, and node or a helper could in principle exit with the same numbers. Writing to standard error is simpler, since the child's standard error is probably already redirected into the pipe that `start` reads by the time `chdir` runs. The text then arrives by the same route as node's own messages.

The test process may have other threads when it forks, so the child should stick to async-signal-safe calls. For that reason both messages are put together before `fork`, and to report a failure the child only calls `write` and `_exit`. This is also why the child's messages carry no `strerror` text: it is not guaranteed to be safe there, and the folder or program name already points at the fault. The exit statuses 126 and 127 stay as they are.

One case remains in which `seen` can be empty: a stand-in that ends, or uses up its time, without printing a byte. The constructor now puts a short sentence in its place before throwing. The retry decision is unaffected, because it looks for "EADDRINUSE" in `seen` before that sentence is set, and neither the pipe and fork messages nor the child's fixed wording contain that word. A pipe or fork failure is therefore reported at once instead of being tried again.

A test should point the source folder at a path that does not exist, construct a `PeerProcess` with port 0, and check that the exception names that path. A second one can run with a PATH that has no node and look for "cannot run node". Forcing `pipe` to fail by lowering the descriptor limit is possible but more fragile, so I would check there only that the text contains "pipe failed" and that no descriptors are left behind.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <stdexcept>
@@ -69,6 +70,7 @@
     if (options_.port == 0 || std::chrono::steady_clock::now() > deadline ||
         seen.find("EADDRINUSE") == std::string::npos) {
       if (lock_ >= 0) ::close(lock_);
+      if (seen.empty()) seen = "it ended or ran out of time without any output";
       throw std::runtime_error("the stand-in service did not start: " + seen);
     }
     std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -87,8 +89,18 @@
 }
 
 bool PeerProcess::start(std::string& seen) {
-  int out[2], in[2];
-  if (pipe(out) != 0 || pipe(in) != 0) throw std::runtime_error("pipe");
+  int out[2] = {-1, -1}, in[2] = {-1, -1};
+  // A system call failed before there was a child: the reason goes to `seen`
+  // for the constructor to report, and no descriptor stays open.
+  const auto fail = [&](const char* call) {
+    const int error = errno;
+    seen = std::string(call) + " failed: " + std::strerror(error);
+    for (int fd : {out[0], out[1], in[0], in[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+    return false;
+  };
+  if (pipe(out) != 0 || pipe(in) != 0) return fail("pipe");
   const std::string port_text = std::to_string(options_.port);
   // The bundled service (tests/shell/CMakeLists.txt), started by node alone.
   std::vector<std::string> argv{"node", "build/peer-main.mjs", "--port", port_text};
@@ -99,7 +111,18 @@
   args.push_back(nullptr);
   const std::string cwd = source_dir();
 
+  // What the child says on its standard error, read below like the
+  // stand-in's own output, when it cannot become the stand-in. The texts are
+  // made before the fork: the child keeps to async-signal-safe calls.
+  const std::string no_folder = "cannot enter the source folder " + cwd;
+  const std::string no_program = "cannot run " + argv[0] + " (is it on the PATH?)";
+  const auto say = [](const std::string& why) {
+    const ssize_t written = ::write(STDERR_FILENO, why.data(), why.size());
+    static_cast<void>(written);  // the child exits next, whether it was heard or not
+  };
+
   pid_ = fork();
+  if (pid_ < 0) return fail("fork");
   if (pid_ == 0) {
     setpgid(0, 0);
     dup2(out[1], STDOUT_FILENO);
@@ -109,8 +132,12 @@
     close(out[1]);
     close(in[0]);
     close(in[1]);
-    if (chdir(cwd.c_str()) != 0) _exit(126);
+    if (chdir(cwd.c_str()) != 0) {
+      say(no_folder);
+      _exit(126);
+    }
     execvp(args[0], args.data());
+    say(no_program);
     _exit(127);
   }
   close(out[1]);
